The test of number handling under a decimal-comma locale passes even where the German locale it asks for is not installed, so a green run does not show that the protocol numbers are independent of the user's locale. It also reads just one token there. The decimal token cases should also run under a real decimal-comma locale, accepting another such locale if the German one is missing. Where none is available, those tests should be reported as skipped, while the same checks still run under the starting locale. The previous numeric locale should be restored afterwards.

FixedDecimalsWhateverTheLocale is meant to prove that a comma locale does not leak into the protocol numbers. It calls std::setlocale with "de_DE.UTF-8" and goes straight on to the checks. Where that locale is not installed, the call returns null and changes nothing, as the comment there admits. The checks then run under whatever locale was current, and the test reports success without having tested its own subject.

A concrete case shows the cost. Suppose TwoDecimals were one day rewritten on top of printf. With the German locale active, TwoDecimals(90) would give "90,00" and the comparison with "90.00" would fail, as it should. On a machine without that locale the same code gives "90.00", and the present test passes. Small build images often carry few locales, so this is probably a common situation and not an exotic one.

The reading side is thin as well. Under the German locale the test tries a single token, "90.5", while the parameterised ReadDecimalTest runs in the starting locale only. Consider a reader that swaps the comma for a point and then calls strtod. In the "C" locale it reads "90,5" as 90.5 and passes. Under a comma locale strtod stops at the point, so the same token no longer gives 90.5. The token table already holds the right expectations, so it makes sense to run it a second time under the other locale instead of writing a second list.

I put the locale handling into a small scoped class, CommaLocale. It tries a few names in turn: two spellings of the German locale, a French one and the long Windows form. A successful setlocale is not proof enough for me, because what matters is the decimal mark. The class therefore also compares localeconv()->decimal_point with "," and sets active_ only when they match. If only "fr_FR.UTF-8" is installed, the present test silently checks the starting locale, while the new one really runs with a decimal comma.

Restoring the locale belongs in the destructor. The present code keeps the result of setlocale in a variable called previous, but that result names the locale just selected, not the former one, and the test then sets "C" regardless. That is harmless as long as the process starts in "C", but it is an assumption the test need not make. The new class asks for the current name with a null argument before it switches anything. It copies that name into a std::string, because a later setlocale call may overwrite the returned buffer. The destructor also runs on an early return, so a skip cannot leave a changed locale behind.

When no suitable locale exists, the choice is between failing, passing and skipping. Failing would punish a developer for the machine's setup, and passing is today's problem. GTEST_SKIP says plainly that the property was not checked. However, a skip alone would lose something, since the present checks do at least run under the starting locale. So I move the formatting checks and the "90.5" check into ExpectDecimalPoint and call it from two tests: FixedDecimals, which always runs, and FixedDecimalsWhateverTheLocale, which needs the comma.

The token check gets the same treatment. Its body becomes a member function of the fixture, ExpectReadsTheWholeToken, so it can still use GetParam(). ReadsTheWholeToken keeps its name and calls it directly, while ReadsTheSameUnderACommaLocale calls it with a CommaLocale in scope. The ASSERT_EQ on has_value() now returns from the helper instead of from the test body. This is safe because neither test does anything after the call, and the dereference it protects sits in the helper itself. A failure line will point into the helper, but the test name still tells which locale was in force.

I considered making the locale a second parameter next to DecimalCase. That would change the parameter type, the printing of failing cases and every use of GetParam() for the sake of two values. Two short tests on one fixture say the same with less machinery. The price is one skip message per token on a machine without a comma locale. That is noisy, but it is accurate. ReadInteger stays out of this, because a whole number has no decimal mark for the locale to change.

The expectations themselves do not move. ReadDecimal is documented as taking "." or "," as the decimal mark and as working without the C locale, so "90,5" must be 90.5 and "1,5,5" must be refused under either locale. The formatted strings keep the point in both runs. The new tests should therefore pass with the program as it stands, and they would catch a later return to locale-dependent library calls.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "rotatornumbers.h"
 
@@ -11,6 +13,31 @@
 
 using rotator::ReadDecimal;
 using rotator::ReadInteger;
+
+// Switches LC_NUMERIC to an installed locale that writes a decimal comma and restores the former
+// one on destruction: the locale belongs to the whole process, so later tests would inherit it.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+      // Returns null and changes nothing where this locale is not installed.
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      active_ = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+      if (active_) return;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // False where no such locale is installed; the test then has nothing to show.
+  bool active() const { return active_; }
+
+ private:
+  // A copy, since a later setlocale call may overwrite the string it returned.
+  const std::string former_ = std::setlocale(LC_NUMERIC, nullptr);
+  bool active_ = false;
+};
 
 // One token and the number it must read as; nullopt means the token must be refused as a whole.
 struct DecimalCase {
@@ -21,9 +48,12 @@
 // googletest prints a failing case through this; the quotes keep the empty token visible.
 void PrintTo(const DecimalCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
-class ReadDecimalTest : public ::testing::TestWithParam<DecimalCase> {};
+class ReadDecimalTest : public ::testing::TestWithParam<DecimalCase> {
+ protected:
+  void ExpectReadsTheWholeToken();
+};
 
-TEST_P(ReadDecimalTest, ReadsTheWholeToken) {
+void ReadDecimalTest::ExpectReadsTheWholeToken() {
   const auto got = ReadDecimal(GetParam().text);
   // Both sides must agree on refusal first, so a value in got means the expected optional holds
   // one too.
@@ -33,6 +63,14 @@
     // check the sign.
     EXPECT_DOUBLE_EQ(*got, *GetParam().value);
   }
+}
+
+TEST_P(ReadDecimalTest, ReadsTheWholeToken) { ExpectReadsTheWholeToken(); }
+
+TEST_P(ReadDecimalTest, ReadsTheSameUnderACommaLocale) {
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  ExpectReadsTheWholeToken();
 }
 
 // A comma counts as the decimal point, but only once: "90,5" is 90.5 and "1,5,5" is refused. 1e400
@@ -66,19 +104,21 @@
   EXPECT_EQ(ReadInteger("--8"), std::nullopt);
 }
 
-// The host runs with the user's locale; a German one must not turn "." into ",".
-TEST(FormatTest, FixedDecimalsWhateverTheLocale) {
-  // Returns null and changes nothing where this locale is not installed; the checks then run under
-  // the current one.
-  const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+void ExpectDecimalPoint() {
   EXPECT_EQ(rotator::TwoDecimals(90), "90.00");
   EXPECT_EQ(rotator::TwoDecimals(-5), "-5.00");
   EXPECT_EQ(rotator::SixDecimals(360), "360.000000");
-  // A reader following the German locale would stop at the "." and get 90.
+  // A reader following a comma locale would stop at the "." and get 90.
   EXPECT_EQ(ReadDecimal("90.5"), 90.5);
-  // The locale belongs to the whole process, so later tests would inherit it. The checks above are
-  // EXPECTs, so a failing one still gets here.
-  if (previous != nullptr) std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(FormatTest, FixedDecimals) { ExpectDecimalPoint(); }
+
+// The host runs with the user's locale; one with a decimal comma must not turn "." into ",".
+TEST(FormatTest, FixedDecimalsWhateverTheLocale) {
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  ExpectDecimalPoint();
 }
 
 }  // namespace
